In the rights dialog, a type's rights can only be ticked one by one. Giving a type a whole group of rights, or making a new type like an existing one, takes many clicks and is easy to get wrong.

The user should be able to tick or untick the rights under a heading in one step by double-clicking the heading. A context menu on the rights should do the same, tick or untick all rights, or take over the ticks of another type. Advanced settings stay as they are, and nothing is saved before OK.

The rights tree is a flat list of top-level rows. In `fillRights`, a caption that starts with "-" becomes a heading: it gets `HeadingRole`, its flags are `Qt::ItemIsEnabled` alone, and the loop continues with the next name. The heading therefore looks like the title of a group, but it has no check box and does nothing when clicked. The grouping exists only for the eye.

The constructor connects the buttons to their actions, but it connects no signal of `m_rights` near them. The check boxes are probably handled entirely by the view. So the dialog offers no step larger than one tick, and a type that should hold twenty rights needs twenty clicks. Making one type match another also means switching between the two types and remembering what was ticked.

The data needed for larger steps is already there. The rows between one heading and the next form the group, and `m_session.granted(type, name)` answers for any type, not just for the one shown. `showSelectedType` already uses exactly that call to set the ticks of the newly selected type. What is missing is a way for the user to ask for it.

I want every bulk step to change check states in the tree and nothing else. `showSelectedType` calls `storeTicks` before it moves `m_shown`, so ticks reach the session from the tree. If a bulk step wrote to the session directly, the tree and the session could disagree, and the next `storeTicks` would overwrite one with the other. By going through the tree, bulk ticks behave like ticks made by hand, and Cancel discards them in the same way.

One alternative is to give each heading a tri-state check box. I decide against it because the heading rows are drawn by their own delegate as a line with a caption, and they are deliberately not checkable. A check box there would need new drawing and would have to follow every single tick below it. A double click on the heading needs neither, and it leaves the row's flags and its drawing as they are.

A double click alone would be hard to discover, and it cannot express "all rights" or "as another type". So I add a context menu as well, and each heading gets a tooltip that mentions the double click. More buttons beside the existing ones would widen a row that already holds three, and a copy button would have to be enabled and disabled along with them, which would call for another member in the class. The menu is built each time it opens, so it can name the current heading and the other types without keeping any state.

The double click needs a clear rule for a partly ticked group. I choose to tick the whole group unless every right in it is already ticked, in which case the group is unticked. Suppose row 0 is the heading "Cards" with rights in rows 1 to 3, row 4 is the next heading, and only row 2 is ticked. At present a double click on row 0 leaves the ticks as unticked, ticked, unticked. With the new code, `RightsUnder(tree, 0)` returns rows 1, 2 and 3 and stops at row 4, `std::all_of` gives false, and all three rows become ticked. A second double click finds all three ticked and unticks them.

Double clicks on the right rows themselves must stay out of this, because their clicks already belong to the check box. The handler therefore acts only when `HeadingRole` is set on the row. A heading directly followed by another heading has an empty group. There `std::all_of` returns true for the empty list and `SetTicks` loops over nothing, so the double click does no harm. The menu leaves out the two group entries in that case.

For the menu, the group comes from the tree's current row and not from the mouse position. A mouse press makes the row current, and a menu opened from the keyboard has no useful mouse position, so the current row suits both. `HeadingRowOf` walks upwards from that row until it meets a heading: with the rows above, row 2 gives 0. If there is no current row, or no heading stands above it, the result is -1 and the menu offers only the entries for all rights and for another type. Because the group entries contain the heading's caption, the user can read which group will change before choosing.

Taking over another type's ticks can reuse the loop in `showSelectedType`. I move it into `ShowTicksOf`, which takes the type number, so selecting a type and copying from one follow the same path. Suppose type 1 "Normal" holds the first and third of three rights, and type 2 "Guest" is shown with only the second ticked. Choosing "Normal" in the submenu changes the ticks to ticked, unticked, ticked. It is a replacement and not a union: the second right loses its tick. `shownType()` still returns 2, so the ticks are later stored for "Guest". The other type's ticks are current in the session, because leaving a type stores them first.

The advanced settings are deliberately left out of this. The menu entry speaks of ticking the same rights, and the rules and variables of a type are edited in their own window. Copying them silently would change something that the tree does not show. The shown type itself is left out of the submenu, and when there is no other type the submenu is disabled. I double each "&" in captions and type names, since a menu would otherwise read it as a keyboard mnemonic.

The branch of `showSession` that runs when no type is left also walks over the right rows, only to clear them. It has the same meaning as unticking all rights, so it can call `SetTicks(AllRights(m_rights), Qt::Unchecked)` and give the same result as now. With no type shown, both new handlers do nothing: they check `m_shown >= 0`, just as the tree is probably disabled in that state anyway.

The menu opens with `popup` and not with a blocking `exec`, and it deletes itself when it closes. It belongs to the dialog, so it also goes away if the dialog is destroyed first. The object name lets a test find it and trigger its actions without a nested event loop. The texts go through `TranslateText` and `TranslateFmt` with Swedish defaults, like the other texts of this window, so a language file can replace them.

A test should emit `itemDoubleClicked` for a heading with a partly ticked group and check that the group becomes fully ticked, that a second one unticks it, and that the rights under the next heading keep their state. It should also double-click a right row and see no change. For the menu, it should set a current row, request the menu, trigger the entry for another type, and then call `storeTicks` to check that the session holds the copied rights while `settings` for both types is unchanged. With a single type, the submenu should be disabled. The callers of `EditRights` are not affected, since its signature and its save path do not change.

@@ -5,7 +5,8 @@
  * shown type changes, before a delete and on OK. EditRights reads the stored rights and builds the
  * session with the types that users hold. On OK it reads the file again: if another workstation
  * changed it, the dialog reloads on the new rights and stays open; otherwise ApplyRightsEdit
- * saves.
+ * saves. A double click on a heading and the context menu of the rights set many ticks at once;
+ * they change only the tree, so their ticks are stored as those made by hand.
  */
 #include "app/rights/rights_dialog.h"
 
@@ -23,7 +24,9 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -73,6 +76,109 @@
         painter->restore();
     }
 };
+
+// Every right row of the tree, without the headings.
+QList<QTreeWidgetItem *> AllRights(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rights;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *item = tree->topLevelItem(i); !item->data(0, HeadingRole).toBool())
+            rights << item;
+    return rights;
+}
+
+// The heading that row stands under, or row itself when it is a heading; -1 when there is none.
+int HeadingRowOf(const QTreeWidget *tree, int row)
+{
+    while (row >= 0 && !tree->topLevelItem(row)->data(0, HeadingRole).toBool())
+        --row;
+    return row;
+}
+
+// The right rows between a heading and the next one; empty when another heading follows at once.
+QList<QTreeWidgetItem *> RightsUnder(const QTreeWidget *tree, int headingRow)
+{
+    QList<QTreeWidgetItem *> rights;
+    for (int i = headingRow + 1; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->data(0, HeadingRole).toBool())
+            break;
+        rights << item;
+    }
+    return rights;
+}
+
+void SetTicks(const QList<QTreeWidgetItem *> &rights, Qt::CheckState state)
+{
+    for (QTreeWidgetItem *item : rights)
+        item->setCheckState(0, state);
+}
+
+// Ticks the rights that the type holds in the session and unticks the others.
+void ShowTicksOf(const QTreeWidget *tree, const RightsEditSession &session, int type)
+{
+    const QList<QTreeWidgetItem *> rights = AllRights(tree);
+    for (QTreeWidgetItem *item : rights)
+        item->setCheckState(0, session.granted(type, item->data(0, RightNameRole).toString()) ? Qt::Checked
+                                                                                              : Qt::Unchecked);
+}
+
+// A group that is not fully ticked becomes so; a fully ticked one is unticked.
+void ToggleGroup(const QTreeWidget *tree, int headingRow)
+{
+    const QList<QTreeWidgetItem *> rights = RightsUnder(tree, headingRow);
+    const bool allTicked = std::all_of(rights.cbegin(), rights.cend(), [](const QTreeWidgetItem *item) {
+        return item->checkState(0) == Qt::Checked;
+    });
+    SetTicks(rights, allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// A caption or type name as a menu shows it: its "&" is no mnemonic.
+QString MenuText(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The context menu of the rights: the group of the current row, all rights, and the ticks of
+// another type. It deletes itself when it closes.
+QMenu *RightsMenu(RightsDialog *dialog)
+{
+    QTreeWidget *tree = dialog->rightsView();
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("mnRights"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Without a current row the index is -1, and so is the heading.
+    const int heading = HeadingRowOf(tree, tree->indexOfTopLevelItem(tree->currentItem()));
+    if (heading >= 0) {
+        const QList<QTreeWidgetItem *> group = RightsUnder(tree, heading);
+        const QString caption = MenuText(tree->topLevelItem(heading)->text(0));
+        if (!group.isEmpty()) {
+            menu->addAction(TranslateFmt(QStringLiteral("Tick the rights under %s"),
+                                         QStringLiteral("Markera rättigheterna under %s"), {caption}),
+                            tree, [group] { SetTicks(group, Qt::Checked); });
+            menu->addAction(TranslateFmt(QStringLiteral("Untick the rights under %s"),
+                                         QStringLiteral("Avmarkera rättigheterna under %s"), {caption}),
+                            tree, [group] { SetTicks(group, Qt::Unchecked); });
+            menu->addSeparator();
+        }
+    }
+    menu->addAction(TranslateText(QStringLiteral("Tick all rights"), QStringLiteral("Markera alla rättigheter")),
+                    tree, [tree] { SetTicks(AllRights(tree), Qt::Checked); });
+    menu->addAction(TranslateText(QStringLiteral("Untick all rights"), QStringLiteral("Avmarkera alla rättigheter")),
+                    tree, [tree] { SetTicks(AllRights(tree), Qt::Unchecked); });
+    menu->addSeparator();
+
+    // The session holds the ticks of every type but the shown one, which is left out.
+    QMenu *same = menu->addMenu(TranslateText(QStringLiteral("Tick the same rights as"),
+                                              QStringLiteral("Markera samma rättigheter som")));
+    for (int type = 1; type <= dialog->session().typeCount(); ++type)
+        if (type != dialog->shownType())
+            same->addAction(MenuText(dialog->session().typeNames().value(type - 1)), tree,
+                            [dialog, tree, type] { ShowTicksOf(tree, dialog->session(), type); });
+    same->menuAction()->setEnabled(!same->isEmpty());
+    return menu;
+}
 
 QToolButton *RightsSpeedButton(const char *name, const QString &text, const QString &hint, QWidget *parent)
 {
@@ -174,6 +280,16 @@
     });
     connect(m_delete, &QToolButton::clicked, this, [this] { deleteType(); });
     connect(m_advanced, &QPushButton::clicked, this, [this] { editAdvanced(); });
+    // Only headings answer a double click: on a right row the clicks belong to its check box.
+    connect(m_rights, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (m_shown >= 0 && item->data(0, HeadingRole).toBool())
+            ToggleGroup(m_rights, m_rights->indexOfTopLevelItem(item));
+    });
+    m_rights->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rights, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_shown >= 0)
+            RightsMenu(this)->popup(m_rights->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Names and captions are matched by position. A caption starting with "-" becomes a heading: the
@@ -190,6 +306,9 @@
             item->setText(0, caption.mid(1));
             item->setData(0, HeadingRole, true);
             item->setFlags(Qt::ItemIsEnabled);
+            item->setToolTip(0, TranslateText(QStringLiteral("Double-click to tick or untick the rights below"),
+                                              QStringLiteral("Dubbelklicka för att markera eller avmarkera "
+                                                             "rättigheterna nedanför")));
             continue;
         }
         item->setText(0, caption);
@@ -250,9 +369,7 @@
         selectType(type);
     } else {
         // No type left to show: the ticks show none.
-        for (int i = 0; i < m_rights->topLevelItemCount(); ++i)
-            if (QTreeWidgetItem *item = m_rights->topLevelItem(i); !item->data(0, HeadingRole).toBool())
-                item->setCheckState(0, Qt::Unchecked);
+        SetTicks(AllRights(m_rights), Qt::Unchecked);
         updateButtons();
     }
 }
@@ -279,13 +396,7 @@
         return;
     storeTicks();
     m_shown = selected;
-    for (int i = 0; i < m_rights->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_rights->topLevelItem(i);
-        if (!item->data(0, HeadingRole).toBool())
-            item->setCheckState(0, m_session.granted(m_shown + 1, item->data(0, RightNameRole).toString())
-                                       ? Qt::Checked
-                                       : Qt::Unchecked);
-    }
+    ShowTicksOf(m_rights, m_session, m_shown + 1);
     updateButtons();
 }
 
